When one of the wardcli summary tests fails, the report often doesn't say what the command printed. The substring checks show only a search position, and a wrong exit status appears without the error text that would explain it. Someone reading a CI log then has to rerun the command by hand.

Failed substring checks should show the wanted text and the text actually searched. Unexpected exit statuses in the text-report, standard-input, usage, help and unreadable-file checks should come with the command's standard error. The Chinese run should also have its exit status checked. Every existing expectation must stay.

The substring checks in these tests all have the form `EXPECT_NE(x.find("..."), std::string::npos)`. That is correct as a condition but poor as a report. GoogleTest prints the expressions and the two compared values, and when the text is absent both values are `npos`. The string that was searched appears nowhere, although it is the one thing needed to tell a changed label from a missing line or an empty output.

Take the pulse line in the English report, and suppose the command wrote `mean 72` where the test wants `mean 72.0`. Under the present lines the failure says that the `find` expression should differ from `std::string::npos`, and on a 64-bit build it gives 18446744073709551615 on both sides. Under the new lines the failure prints the wanted `Pulse rate /min       valid 59, mean 72.0, 72 to 72` line, followed by the whole of `english.out`. The missing `.0` can then be read straight from the log.

I put this in one small function, `HasText`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The result carries its own message, so no call site has to remember to stream the haystack. The alternative is to append `<< english.out` to each existing `EXPECT_NE`. That would repeat the variable at every check, leave the useless position numbers in place, and be easy to forget in the next check someone writes. GoogleMock has a `HasSubstr` matcher, but it would bring in another library and probably a build change, which is too much for one condition.

The message also gives the number of bytes searched. That matters most when the output is empty: a bare blank after a heading could be mistaken for a formatting glitch, whereas "in these 0 byte(s)" is unambiguous. I print the whole text and don't trim it, because the summary is a short report or a single JSON line, and a trimmed haystack could hide the very line that changed.

The exit-status checks have a related gap. `EXPECT_EQ(english.status, kExitOk)` prints two integers on failure, while the explanation already sits in `english.err`. I stream the captured standard error onto the status checks for the English run, the piped run, `--help`, the missing file and the short file. If the piped run returned 3, which is `kExitUnreadable`, today's report would say 3 against 0, whereas the new one also includes whatever reason wardcli wrote.

The Chinese run needs slightly more, because its status isn't looked at in the present lines. If `--lang zh` were rejected, the first visible symptom would be a missing label, which points at the translation and away from the command line. I therefore add `EXPECT_EQ(chinese.status, kExitOk) << chinese.err`. This has to hold with the program as it stands: the run reads the same path as the English one, which is expected to exit OK, and `--lang` with `en|zh` is an option that every wardcli command accepts.

The four usage checks call `RunSummaryOn` inline and keep only `.status`, so the captured streams are gone by the time the comparison fails. I turn them into a list of argument vectors and a loop that holds on to each result. The loop has a cost, because the failing expression no longer spells out the arguments as the inline calls do. For that reason the message prints them with `::testing::PrintToString`. If `{"a.mDat", "--csv"}` came back as 3 where 2 is expected, today's report would name the call and the two numbers. The new one would show `{ "a.mDat", "--csv" }`, the two numbers and the standard error, which would reveal that the option had been accepted and the file then looked for.

The same four cases go into the list in the same order, and the first is written as `Args{}` so that the empty command line is plain to see. I use `EXPECT_EQ` inside the loop, not `ASSERT_EQ`, so one wrong case doesn't stop the others from being tried, just as the separate statements behave now.

The help check uses `rfind` from position 0 to require that the output starts with the usage line. `HasText` would be the wrong tool there, because it would accept the usage line anywhere in the output and so loosen the check. I keep the condition as it is and only stream `help.out`, which shows what the output starts with if it isn't the usage line.

None of this alters what is expected of the summary itself: the strings, the numbers and the exit codes are the same, and the converted checks still pass exactly when `find` succeeds. No separate test of `HasText` seems worthwhile, since its condition is a single `find` and its only extra behaviour is the wording of a failure. What I would check by hand is one deliberately wrong expectation in the Chinese report, to confirm that the UTF-8 text stays readable in the console that runs the tests.

@@ -28,6 +28,15 @@
   // As in the dump tests, the subcommand name is put first.
   args.insert(args.begin(), "summary");
   return test::RunWith(Commands(), args, input);
+}
+
+// Passes when `text` holds `part`. A failure prints both, since the position find() returns says
+// nothing about what was written instead.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin these " << text.size() << " byte(s):\n"
+                                       << text;
 }
 
 // A ".mDat" of `records` for `id`, with `trailing` extra bytes.
@@ -101,16 +110,15 @@
   const std::string json = SummaryJson(id, summary);
   // The id as dump prints it: quote as it is, backslash and byte 0xE9 as \xNN.
   EXPECT_EQ(json.substr(0, 22), "{\"id\":\"A\\\"\\\\x5C\\\\xE9\",");
-  EXPECT_NE(json.find("\"spo2\":{\"valid\":0,\"mean\":null,\"median\":null,\"min\":null,"
+  EXPECT_TRUE(HasText(json,
+                      "\"spo2\":{\"valid\":0,\"mean\":null,\"median\":null,\"min\":null,"
                       "\"min_at\":null,\"max\":null,\"t90_minutes\":null,\"t90_percent\":null,"
                       "\"t88_minutes\":null,\"t88_percent\":null,\"events3\":null,\"odi3\":null,"
-                      "\"events4\":null,\"odi4\":null,\"episodes_below_90\":[]}"),
-            std::string::npos);
+                      "\"events4\":null,\"odi4\":null,\"episodes_below_90\":[]}"));
   // An empty record list gives zero minutes and no first or last time.
   const std::string empty =
       SummaryJson(Id("1"), Summarise(BuildTimeline(std::vector<VitalRecord>{})));
-  EXPECT_NE(empty.find("\"minutes\":0,\"excluded\":0,\"first\":null,\"last\":null"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(empty, "\"minutes\":0,\"excluded\":0,\"first\":null,\"last\":null"));
 }
 
 TEST(WardcliSummary, TextByDefaultLabelsInTheChosenLanguage) {
@@ -118,25 +126,20 @@
   // Seven trailing bytes, so the same file also exercises the warning.
   const std::string path = PathArg(MonitorFile(dir, "110105194912310021", Hour(), 7));
   const Captured english = RunSummaryOn({path});
-  EXPECT_EQ(english.status, kExitOk);
+  EXPECT_EQ(english.status, kExitOk) << english.err;
   // Labels are padded to 22 columns, so the values start in one column.
-  EXPECT_NE(english.out.find("Recording             2023-06-24 10:00 to 2023-06-24 10:59\n"),
-            std::string::npos);
-  EXPECT_NE(english.out.find("Minutes               60 (2 record(s) left out)\n"),
-            std::string::npos);
-  EXPECT_NE(english.out.find("Desaturations by 3 %  1 (ODI 1.0)\n"), std::string::npos);
-  EXPECT_NE(english.out.find("                      2023-06-24 10:10, 3 min, lowest 87 %\n"),
-            std::string::npos);
-  EXPECT_NE(english.out.find("Pulse rate /min       valid 59, mean 72.0, 72 to 72\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(english.out, "Recording             2023-06-24 10:00 to 2023-06-24 10:59\n"));
+  EXPECT_TRUE(HasText(english.out, "Minutes               60 (2 record(s) left out)\n"));
+  EXPECT_TRUE(HasText(english.out, "Desaturations by 3 %  1 (ODI 1.0)\n"));
+  EXPECT_TRUE(HasText(english.out, "                      2023-06-24 10:10, 3 min, lowest 87 %\n"));
+  EXPECT_TRUE(HasText(english.out, "Pulse rate /min       valid 59, mean 72.0, 72 to 72\n"));
   // The warning goes to standard error while the report still exits OK.
-  EXPECT_NE(english.err.find("ignored 7 trailing byte(s)"), std::string::npos);
+  EXPECT_TRUE(HasText(english.err, "ignored 7 trailing byte(s)"));
   // Chinese labels are two columns a character wide, so the values still line up.
   const Captured chinese = RunSummaryOn({path, "--lang", "zh"});
-  EXPECT_NE(chinese.out.find("记录时间              2023-06-24 10:00 至 2023-06-24 10:59\n"),
-            std::string::npos);
-  EXPECT_NE(chinese.out.find("体温 \u00b0C               有效 60，平均 37.0，最高 37.0\n"),
-            std::string::npos);
+  EXPECT_EQ(chinese.status, kExitOk) << chinese.err;
+  EXPECT_TRUE(HasText(chinese.out, "记录时间              2023-06-24 10:00 至 2023-06-24 10:59\n"));
+  EXPECT_TRUE(HasText(chinese.out, "体温 \u00b0C               有效 60，平均 37.0，最高 37.0\n"));
 }
 
 TEST(WardcliSummary, StandardInputUsageAndUnreadableFilesExitAsDump) {
@@ -145,28 +148,32 @@
       wd::test::ReadBytes(MonitorFile(dir, "110105194912310021", Hour()));
   // Unlike dump, "-" is accepted here without --as.
   const Captured piped = RunSummaryOn({"-", "--json"}, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(piped.status, kExitOk);
+  EXPECT_EQ(piped.status, kExitOk) << piped.err;
   EXPECT_EQ(piped.out.substr(0, 52),
             "{\"id\":\"110105194912310021\",\"minutes\":60,\"excluded\":2");
 
   // Usage errors: no arguments, an option with no file, two files, and an unknown option.
-  EXPECT_EQ(RunSummaryOn({}).status, kExitUsage);
-  EXPECT_EQ(RunSummaryOn({"--json"}).status, kExitUsage);
-  EXPECT_EQ(RunSummaryOn({"a.mDat", "b.mDat"}).status, kExitUsage);
-  EXPECT_EQ(RunSummaryOn({"a.mDat", "--csv"}).status, kExitUsage);
+  const std::vector<Args> misuses = {
+      Args{}, Args{"--json"}, Args{"a.mDat", "b.mDat"}, Args{"a.mDat", "--csv"}};
+  for (const Args& args : misuses) {
+    const Captured misuse = RunSummaryOn(args);
+    // The loop hides which command line failed, so the message names it.
+    EXPECT_EQ(misuse.status, kExitUsage)
+        << "arguments: " << ::testing::PrintToString(args) << "\nstandard error: " << misuse.err;
+  }
   const Captured help = RunSummaryOn({"--help"});
-  EXPECT_EQ(help.status, kExitOk);
+  EXPECT_EQ(help.status, kExitOk) << help.err;
   // rfind from position 0 checks that standard output starts with the usage line.
-  EXPECT_EQ(help.out.rfind("usage: wardcli summary [--json]", 0), 0u);
+  EXPECT_EQ(help.out.rfind("usage: wardcli summary [--json]", 0), 0u) << help.out;
 
   const Captured missing = RunSummaryOn({PathArg(dir / "none.mDat")});
-  EXPECT_EQ(missing.status, kExitUnreadable);
-  EXPECT_NE(missing.err.find("none.mDat: file not found"), std::string::npos);
+  EXPECT_EQ(missing.status, kExitUnreadable) << missing.err;
+  EXPECT_TRUE(HasText(missing.err, "none.mDat: file not found"));
   wd::test::WriteBytes(dir / "short.mDat", std::vector<std::uint8_t>(17, '1'));
   const Captured tooShort = RunSummaryOn({PathArg(dir / "short.mDat")});
-  EXPECT_EQ(tooShort.status, kExitUnreadable);
+  EXPECT_EQ(tooShort.status, kExitUnreadable) << tooShort.err;
   // The message gives the file name and its size, as dump does.
-  EXPECT_NE(tooShort.err.find("short.mDat: not a monitoring file: 17 byte(s)"), std::string::npos);
+  EXPECT_TRUE(HasText(tooShort.err, "short.mDat: not a monitoring file: 17 byte(s)"));
   // Nothing reaches standard output when the file cannot be read.
   EXPECT_EQ(tooShort.out, "");
 }
